The benchmark summary says whether each target ratio is met or MISSED, but the process returns 0 either way, so a script cannot use it to catch a regression. Please accept a `--require_targets` option that makes the process exit with a failure status when a listed target is not met, or when no benchmark with a target ran. A failed benchmark must count as unmet. Today a failed conversion still gets a ratio, which may read "met", and a failed peak-memory run is missing from the summary. List both as not measured, with or without the option.

The summary in `main` already makes the judgement that matters: it compares `figure.ratio` with `figure.target` and prints "met" or "MISSED". The result then goes nowhere, because `main` calls `benchmark::Shutdown()` and returns 0. A person reading the terminal notices a missed target, but a build script sees a successful process. The need is to carry that verdict into the exit status when somebody asks for it.

Before the verdict can decide an exit status, it has to be trustworthy, and for failed benchmarks it is not. In `ConvertWithFloor`, `SkipWithError` is called inside the timed lambda when `ConvertModToGlb` returns false. `SkipWithError` marks the run as failed, but it does not leave the range-based loop. The code therefore goes on to compute `IoFloor`, adds both times to the totals, and finally stores a ratio in `Figures()` as if the conversion had worked.

An example shows how misleading that ratio is. Suppose a conversion gives up after 0.01 s because the model is rejected, while the floor takes 0.5 s. The ratio is 0.02, so with a target of 3 the summary prints `0.02x` and "met". The faster the converter fails, the better it looks. With the new code the same run returns from the function right after `SkipWithError`, the summary prints `-` with NOT MEASURED, and `--require_targets` turns that into exit status 2.

`PeakMemory` has the opposite fault. Both of its error branches return before the assignment to `Figures()`, so a machine without `/usr/bin/time`, or a failing `modelmanager convert`, leaves no line in the summary at all. An exit status computed only from the stored figures would then pass a run in which the memory target was never checked. Each of these branches has to leave a record with the target and the fact that the benchmark failed.

So `Figure` gains a `failed` member beside `ratio` and `target`, and a small `Met()` that requires both no failure and `ratio <= target`. I considered storing an infinite ratio for a failure, since that would fail the comparison without a new member. It would print as a measured value, though, and the reader could not tell a slow converter from a broken one. A separate state is clearer, and the comparison for measured figures stays exactly as it is, so a ratio equal to its target still counts as met.

Two helpers write to the map: `RecordFigure` for a measurement and `RecordFailure` for an error. `RecordFigure` deliberately does not clear `failed`. The library can call the same benchmark function several times when repetitions are requested, and every call uses the same map key. If a later success erased an earlier failure, the exit status would depend on the order of the repetitions. For measured values the last ratio still wins, as it does today, and the exit status judges the same number that the summary prints.

In `ConvertWithFloor` I move the success flag out of the lambda, so that the check happens after the timing and can return from the function. A `return` inside the lambda would only leave the lambda, which is the trap in the present structure. `PeakMemory` already returns straight after `SkipWithError`, so the two functions now treat errors alike. The failed conversion also no longer spends time on measuring a floor, and it sets none of the counters after the loop, which would have no meaning for it.

The `figure` argument of `ConvertWithFloor` may be null, and the existing `if (figure != nullptr)` covers a benchmark that has no target. The failure path needs the same check, because a null pointer cannot become a `std::string` key. `PeakMemory` uses its `figure` without a check today, and I keep that. A benchmark without a target therefore still reports its error through the library but does not affect the summary or the exit status.

The option must be opt-in. Ratios against an I/O floor depend on the machine, and people who run the benchmarks to look at numbers should not start getting failures from their shell. Without `--require_targets` the process still returns 0 after a completed run, even with MISSED lines. For example, a ratio of 4.00 against a target of 3 prints MISSED under both the present and the new code. The status is 0 today, stays 0 without the option, and becomes 2 with it.

Parsing has to fit around the library. `benchmark::Initialize` removes the flags that it knows, and `ReportUnrecognizedArguments` rejects whatever is left, so `TakeOption` runs between the two calls. It compacts `argv` and lowers `argc` only when it has found the option, which leaves the arguments untouched in the ordinary case and also avoids trouble with an empty argument list. It removes repeated occurrences too, and a misspelt option is still reported as unrecognized, with status 1.

I choose status 2 for unmet targets because `main` already returns 1 for bad arguments, and a script may want to tell these cases apart. One more case needs a decision: a benchmark filter can select nothing that has a target, and then the map is empty. Returning 0 there would claim that required targets hold when none was checked, and a typing error in the filter would go unnoticed. I return 2 with its own message on `stderr`. Merely listing the benchmarks together with `--require_targets` gives the same result, which is acceptable because that combination checks nothing.

A target whose benchmark is excluded by a filter, while another one runs, is not counted as unmet. The filter is a deliberate choice by the caller, and `main` has no separate list of expected figures to compare with. Keeping such a list would mean naming every target twice. The header comment therefore speaks of listed targets, which is exactly what the process can judge.

A test should pin down the exit statuses and the summary lines. A ratio equal to its target gives status 0 with the option, and a ratio above it gives 2 with the option and 0 without. A conversion that fails, for instance on an unreadable model, must print NOT MEASURED and never "met". A missing `/usr/bin/time` must produce a NOT MEASURED line for the memory figure rather than no line. A failed repetition followed by a good one must remain unmeasured, and a filter that matches no benchmark with a target must give 2 with the option.

@@ -1,5 +1,7 @@
 // Whole conversions of large generated models: time against the floor of reading the input's bytes
 // and writing the output's bytes in the same run, and the peak memory of a conversion process.
+// The ratios that have a target are listed after the run. With --require_targets the process exits
+// with status 2 unless at least one target is listed and every listed target is met.
 #include "bench/BenchModels.h"
 #include "import/ConvertModToGlb.h"
 #include "platform/FileSystem.h"
@@ -19,13 +21,62 @@
 
 namespace {
 
-// The figures for the summary after the run: each ratio beside the most it may be.
+// The figures for the summary after the run: each ratio beside the most it may be. A figure whose
+// benchmark failed has no ratio to compare; a repetition that succeeds later does not clear that.
 struct Figure {
-    double ratio, target;
+    double ratio = 0, target = 0;
+    bool failed = false;
+
+    bool Met() const { return !failed && ratio <= target; }
 };
 std::map<std::string, Figure>& Figures() {
     static std::map<std::string, Figure> figures;
     return figures;
+}
+
+void RecordFigure(const char* name, double ratio, double target) {
+    Figure& figure = Figures()[name];
+    figure.ratio = ratio;
+    figure.target = target;
+}
+
+void RecordFailure(const char* name, double target) {
+    Figure& figure = Figures()[name];
+    figure.target = target;
+    figure.failed = true;
+}
+
+// Prints the summary; returns how many of its figures do not meet their targets.
+int PrintFigures() {
+    int unmet = 0;
+    for (const auto& [name, figure] : Figures()) {
+        if (figure.failed)
+            std::printf("%-44s %7s  (target at most %.1fx: NOT MEASURED)\n", name.c_str(), "-",
+                        figure.target);
+        else
+            std::printf("%-44s %6.2fx  (target at most %.1fx: %s)\n", name.c_str(), figure.ratio,
+                        figure.target, figure.Met() ? "met" : "MISSED");
+        if (!figure.Met())
+            ++unmet;
+    }
+    return unmet;
+}
+
+// Removes every occurrence of `option` from the arguments; true when there was one.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -51,10 +102,14 @@
     double convertTotal = 0, floorTotal = 0;
     for (auto _ : state) {
         std::string error;
-        double t = Seconds([&] {
-            if (!ConvertModToGlb(modPath, glbPath, &error))
-                state.SkipWithError(error.c_str());
-        });
+        bool converted = false;
+        double t = Seconds([&] { converted = ConvertModToGlb(modPath, glbPath, &error); });
+        if (!converted) {
+            state.SkipWithError(error.c_str());
+            if (figure != nullptr)
+                RecordFailure(figure, target);
+            return;
+        }
         double floor = IoFloor(modPath, Platform::FileSize(glbPath));
         convertTotal += t;
         floorTotal += floor;
@@ -63,7 +118,7 @@
     state.counters["floor_s"] = floorTotal / static_cast<double>(state.iterations());
     state.counters["x_floor"] = convertTotal / floorTotal;
     if (figure != nullptr)
-        Figures()[figure] = {convertTotal / floorTotal, target};
+        RecordFigure(figure, convertTotal / floorTotal, target);
     state.counters["input_MB"] = static_cast<double>(Platform::FileSize(modPath)) / 1e6;
     state.counters["glb_MB"] = static_cast<double>(Platform::FileSize(glbPath)) / 1e6;
 }
@@ -96,6 +151,7 @@
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
             state.SkipWithError("cannot start /usr/bin/time");
+            RecordFailure(figure, target);
             return;
         }
         int status = 0;
@@ -103,6 +159,7 @@
         std::string text;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Platform::ReadWholeFile(report, text)) {
             state.SkipWithError("modelmanager convert failed");
+            RecordFailure(figure, target);
             return;
         }
         peakKb = std::max(peakKb, std::strtol(text.c_str(), nullptr, 10));
@@ -110,7 +167,7 @@
     const double input = static_cast<double>(Platform::FileSize(modPath));
     state.counters["peak_MB"] = static_cast<double>(peakKb) * 1024.0 / 1e6;
     state.counters["x_input"] = static_cast<double>(peakKb) * 1024.0 / input;
-    Figures()[figure] = {static_cast<double>(peakKb) * 1024.0 / input, target};
+    RecordFigure(figure, static_cast<double>(peakKb) * 1024.0 / input, target);
 }
 
 void BM_PeakMemoryFormatB2M(benchmark::State& state) {
@@ -130,13 +187,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireTargets = TakeOption(argc, argv, "--require_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
-    for (const auto& [name, figure] : Figures())
-        std::printf("%-44s %6.2fx  (target at most %.1fx: %s)\n", name.c_str(), figure.ratio, figure.target,
-                    figure.ratio <= figure.target ? "met" : "MISSED");
+    const int unmet = PrintFigures();
     benchmark::Shutdown();
+    if (!requireTargets)
+        return 0;
+    if (Figures().empty()) {
+        std::fprintf(stderr, "--require_targets: no benchmark with a target was run\n");
+        return 2;
+    }
+    if (unmet > 0) {
+        std::fprintf(stderr, "--require_targets: %d of %zu targets not met\n", unmet, Figures().size());
+        return 2;
+    }
     return 0;
 }
